On a MySQL server with partial revokes enabled, SHOW GRANTS can print a line such as REVOKE DROP ON `shop`.* FROM the account, below a server-wide grant. The check of what a restore's admin account lacks takes no account of such lines, so it passes an account that cannot drop or recreate that database. A privilege or grant option held only server-wide and revoked on a database should be reported as missing there, in the existing wording and order. The revoked name is literal, with `_` and `%` standing for themselves, and a grant on the database itself still counts.

`mysqlGrantsMissing` builds its answer from `parseMysqlGrants(lines)` and then, for each database, from `effectiveScope(grants, db)`. That scope is the union of the server-wide privileges and every database scope whose pattern matches. A union can only add privileges, so nothing in this function can express that a server-wide privilege stops short of one database. MySQL 8 has exactly that case: with partial revokes enabled, SHOW GRANTS prints the server-wide GRANT line, followed by REVOKE lines that name single databases.

The REVOKE line gets lost in the parser. `parseGrantLine` returns `std::nullopt` unless the first token is the word GRANT, and the header promises that result for any line that is not a privilege grant. `parseMysqlGrants` probably just skips such lines. I want to keep that contract, because a caller that receives a `grantLine` from `parseGrantLine` rightly reads it as something given, not something taken away.

The two kinds of line share their grammar, though. Both have a verb, a privilege list with optional column lists, ON, an object, and then a word before the account. Only the verb and that last word differ: GRANT with TO, and REVOKE with FROM. So I move the body into an internal `parsePrivilegeLine` that takes both words as arguments, and `parseGrantLine` becomes a call with GRANT and TO. Its results stay as they are, and the tokenizing and quoting rules are not written twice. The comments that mention TO need rewording, since the helper no longer knows which word it stops at.

The obvious home for the revokes would be a new member of `mysqlGrants`, with the subtraction done in `effectiveScope`. That changes a type declared in the header and the documented meaning of `effectiveScope`, which is the global privileges merged with the matching database scopes. The restore check is the place that needs the answer, so I collect the revokes there through an internal `revokedOn(lines, database)`. The replication check concerns server-wide grants only, so a revoke on one database has no bearing on it.

Erasing revoked names from the global set would not be enough, because `has` also answers yes when the set holds ALL PRIVILEGES or ALL. Removing DROP from a set that contains ALL PRIVILEGES would leave `has("DROP")` true. I therefore ask two questions for each privilege: does a database scope give it, or does the global scope give it without a revoke on this database? Calling `effectiveScope` with an empty global scope answers the first one. The grant option follows the same rule through the `grantOpt` flags. This order also means that a grant on the database itself survives the revoke, as it should, because a partial revoke restricts only the server-wide privileges. CREATE USER is a server-wide privilege, so its check stays as it is.

Take an account with GRANT CREATE, DROP, ALTER, CREATE USER ON *.* WITH GRANT OPTION and a second line REVOKE DROP ON `shop`.*, checked for the database shop. Today the result is empty, because the global scope alone satisfies all the checks. With the new rule `revoked` holds DROP, no database scope supplies it, and the result is the single entry "DROP on shop". For another database, say blog, the result stays empty. If a third line grants DROP ON `shop`.* directly, shop comes out clean as well.

Name matching needs care. Under partial revokes the server reads `_` and `%` in a database name as plain characters, so passing the revoked name to `mysqlLike` would be wrong: a revoke on my_db would also hit myxdb and report a privilege that the account does hold. I compare whole names instead. The escaped spelling `my\_db` denotes the same database, so `revokedName` drops a backslash that stands before `_` or `%` and keeps any other backslash. The lines come from the client in batch mode, which doubles backslashes, so `revokedOn` runs `unescapeBatchLine` on each line before parsing it.

Without REVOKE lines the new condition reduces to the old union, so existing results and their order hold. Tests should pin down the shop example, the same revoke under ALL PRIVILEGES, and the direct database grant that outweighs it. They should also cover a revoked GRANT OPTION, and my_db against myxdb in both the plain and the escaped spelling. One more case should confirm that `parseGrantLine` still returns none for a REVOKE line.

@@ -107,9 +107,14 @@
   grantOpt = grantOpt || other.grantOpt;
 }
 
-std::optional<grantLine> parseGrantLine(std::string_view line) {
+namespace {
+
+// A line that gives or takes privileges: the verb, the privileges, ON and
+// the object, then the word that stands before the account.
+std::optional<grantLine> parsePrivilegeLine(std::string_view line, std::string_view verb,
+                                            std::string_view accountWord) {
   auto toks = tokenize(TrimSpace(line));
-  if (!toks || toks->empty() || !isWord(toks->front(), "GRANT")) return std::nullopt;
+  if (!toks || toks->empty() || !isWord(toks->front(), verb)) return std::nullopt;
   const std::vector<token>& t = *toks;
 
   grantLine g;
@@ -138,18 +143,18 @@
       break;
     } else if (isPunct(t[i], ',')) {
       if (!endPrivilege()) return std::nullopt;
-    } else if (t[i].kind == token::Kind::Word && !isWord(t[i], "TO")) {
+    } else if (t[i].kind == token::Kind::Word && !isWord(t[i], accountWord)) {
       words.push_back(AsciiUpper(t[i].text));
     } else {
-      // A quoted name or TO before any ON: a role granted to the account.
+      // A quoted name or the account's word before any ON: a role.
       return std::nullopt;
     }
   }
   if (i == t.size() || !endPrivilege()) return std::nullopt;
 
-  // The object, up to TO.
+  // The object, up to the account's word.
   size_t j = ++i;
-  while (j < t.size() && !isWord(t[j], "TO")) ++j;
+  while (j < t.size() && !isWord(t[j], accountWord)) ++j;
   if (j == t.size()) return std::nullopt;
   const std::vector<token> object(t.begin() + static_cast<std::ptrdiff_t>(i),
                                   t.begin() + static_cast<std::ptrdiff_t>(j));
@@ -172,6 +177,32 @@
   }
   return g;
 }
+
+// The database a revoke line names. Unlike in a grant's pattern, "_" and "%"
+// stand for themselves there, escaped or not.
+std::string revokedName(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 1 < name.size() && (name[i + 1] == '_' || name[i + 1] == '%')) ++i;
+    out += name[i];
+  }
+  return out;
+}
+
+// What the REVOKE lines of SHOW GRANTS (MySQL's partial revokes) take from
+// the server-wide privileges on one database.
+mysqlScope revokedOn(const std::vector<std::string>& lines, std::string_view database) {
+  mysqlScope out;
+  for (const std::string& line : lines) {
+    const auto r = parsePrivilegeLine(unescapeBatchLine(line), "REVOKE", "FROM");
+    if (r && r->scope == grantLine::Scope::Database && revokedName(r->pattern) == database) out.merge(r->privileges);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<grantLine> parseGrantLine(std::string_view line) { return parsePrivilegeLine(line, "GRANT", "TO"); }
 
 std::string unescapeBatchLine(std::string_view line) {
   std::string out;
@@ -260,12 +291,18 @@
   const mysqlGrants grants = parseMysqlGrants(lines);
   std::vector<std::string> missing;
   if (!grants.global.has("CREATE USER")) missing.emplace_back("CREATE USER");
+  // A revoke takes from the server-wide grants only; what a database scope
+  // gives stands beside it.
+  const mysqlGrants scoped{{}, grants.databases};
   for (const std::string& db : databases) {
-    const mysqlScope s = effectiveScope(grants, db);
+    const mysqlScope own = effectiveScope(scoped, db);
+    const mysqlScope revoked = revokedOn(lines, db);
     for (std::string_view priv : {"CREATE", "DROP", "ALTER"}) {
-      if (!s.has(priv)) missing.push_back(std::string(priv) + " on " + db);
-    }
-    if (!s.grantOpt) missing.push_back("GRANT OPTION on " + db);
+      const bool held = own.has(priv) || (grants.global.has(priv) && !revoked.has(priv));
+      if (!held) missing.push_back(std::string(priv) + " on " + db);
+    }
+    const bool grantOpt = own.grantOpt || (grants.global.grantOpt && !revoked.grantOpt);
+    if (!grantOpt) missing.push_back("GRANT OPTION on " + db);
   }
   return missing;
 }
